MeasureText gives a misleading width for wrapped text when the font is justified: stretched lines make the result the maximum width instead of the width the words need. It should report the natural width, so that callers can size a box to the text. The font's own alignment must stay as it is.

MeasureText creates a layout from the font, asks it for its metrics and returns width and height. A layout takes over the format's settings when it is created, and the text alignment is one of them. With DWRITE_TEXT_ALIGNMENT_JUSTIFIED the wrapped lines are spread out to the box, and the width in the metrics is that of the widest line. The result is then probably just maxWidth, which the caller already knows.

Take a justified font, a maxWidth of 200 and a text that breaks into lines of 180, 150 and 60 at natural word spacing. Under the present lines the first two lines are stretched, so the width should come back as 200. With leading alignment on the measuring layout the widest line is 180, and that is returned. A text of one line 60 wide should give 60 either way, because the last line of a paragraph is normally not stretched.

I switch the alignment on the temporary layout, and only when it is justified. Switching it on the font would be wrong, because copies of a font share one format and the caller would see its setting change. Leading, trailing and centred fonts skip the new branch, so apart from the added GetTextAlignment check their measurements go through the same calls as now. If the layout refuses the new alignment, I let ThrowIfFailed report it, as it does for a failed creation; a failed GetMetrics still becomes a zero size. The metrics that TextLayout keeps should go on describing justified lines as they are laid out, so the comment at the top of the file has to state this difference.

A test should measure a wrapping text with a leading font and with a justified one in the same finite box and expect equal sizes. Height belongs in that comparison, since stretching should not move the line breaks. The test should also check that GetTextAlign on the font still returns the justified value after measuring.

@@ -1,8 +1,9 @@
 /*
  * Makes DirectWrite text formats and layouts through one factory. A font from TextFormat goes into
  * TextLayout, which keeps the layout together with its metrics, or into MeasureText, which drops
- * the layout and returns a size. UTF-8 from the caller is widened first, since DirectWrite takes
- * UTF-16.
+ * the layout and returns a size. That size is the text's at its natural word spacing, so a
+ * justified font does not widen it, while the metrics from TextLayout describe the lines as they
+ * are laid out. UTF-8 from the caller is widened first, since DirectWrite takes UTF-16.
  */
 #include "graphics/draw2d/Draw2DFonts.h"
 #include "foundation/Exception.h"
@@ -70,6 +71,12 @@
   // A layout that cannot be created throws; only a failed measurement below is turned into a size.
   ThrowIfFailed(factory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), font.Get(), maxWidth,
                                            maxHeight, layout.GetAddressOf()));
+  // The layout has taken over the font's alignment. Justified lines are stretched to the box, which
+  // would make the width maxWidth whatever the words need, so they are measured unstretched. This
+  // touches the temporary layout only; the font stays justified.
+  if (layout->GetTextAlignment() == DWRITE_TEXT_ALIGNMENT_JUSTIFIED) {
+    ThrowIfFailed(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING));
+  }
   // A layout that cannot be measured measures nothing.
   DWRITE_TEXT_METRICS metrics{};
   if (FAILED(layout->GetMetrics(&metrics))) metrics = {};
